The receive benchmark only shows Sd_RxIndication under a flood: one fixed message, half FINDs and half SUBSCRIBEs, is repeated and no Sd_MainFunction runs in between. It says nothing about ordinary traffic, where a step follows each message. Please also measure messages of FINDs only, SUBSCRIBEs only and both in turn, each followed by one step, and the renewal of subscriptions while every event handler is full. Peers in these runs must not look restarted, however long a run lasts. Report the bytes sent per iteration there. Existing benchmarks keep their names and traffic.

The receive path has one benchmark, BM_SdRxIndication1446FindsAndSubscribes. It builds a single message before the timed loop and then calls Receive with it in every iteration. No Sd_MainFunction runs in that loop, and the header comment says what follows from this: the records stay busy from the first message on, as under a flood. That is a useful worst case, but it is the only receive figure we have.

On a live network the module gets a step every 10 ms, so a message is normally followed by Sd_MainFunction before much more arrives. The cost of taking in a message and the cost of answering it then belong together. I want a benchmark whose iteration is one Receive and one step, so that its result can be set beside the figures for Sd_MainFunction alone.

The message builder is the first obstacle. Message takes a bool named finds, and an entry is a FIND when finds is true and its index is even. With 88 entries and finds set to true this gives 44 FINDs and 44 SUBSCRIBEs, and with false it gives 88 SUBSCRIBEs. A message of FINDs alone cannot be expressed. The two entry types probably take quite different paths through the module, so a mixture hides which of them is expensive.

A second bool would fix that, but it would allow a combination without meaning and make the calls harder to read. I prefer a small enumeration, Entries, with kFinds, kSubscribes and kInTurn. For 88 entries, kInTurn gives the same 44 and 44 as true does today, kSubscribes gives what false gives, and kFinds makes every entry a FIND. The two existing uses map directly onto these values, so their messages keep the same bytes.

The session id needs more care. The flood benchmark sends session id 1 in every iteration, with 0xC0 in the flags byte, which means the reboot flag is set. In the service discovery protocol, a peer whose id does not rise while that flag stays set has restarted. If the module tracks this, as it probably does, each repeated message costs restart handling as well. That may be acceptable for a flood, but it would distort a benchmark of ordinary traffic.

Counting up is not enough by itself. The id has 16 bits, and a benchmark loop can easily run more than 65535 times. After id 65535 the protocol continues with 1, and the reboot flag is clear from then on. With a bare counter, the message after 0xFFFF would carry id 0, and the flag would still be set on the small ids that follow, which again looks like a restart.

I therefore put the id and the flags into a struct, Session, whose Stamp writes them into a finished message. The positions follow from the first initialiser list in Message: the id is in bytes 2 and 3, and the flags are in byte 8. For the 65535th message Stamp writes 0xFF, 0xFF and 0xC0. For the next one it writes 0x00, 0x01 and 0x40, and later messages keep 0x40. Writing three bytes in place also avoids building a vector inside the timed loop, which would add allocation to the result.

The second new case is renewal. FillHandlers puts three subscribers on each of six groups and then forgets its messages. A subscriber normally sends its SUBSCRIBE again to keep the subscription, so renewing while the handlers are full is the steady state. It should also cost something different from the first subscription, because the module has to find the existing subscriber among the three.

To send the same messages again, I split the building of the messages from the sending. Subscriptions returns the eighteen messages with their senders, Subscribe stamps and receives one of them and runs a step, and FillHandlers goes through the list once. The order stays as it is now: the first group takes ids 1 to 3, the second takes 4 to 6, and the last ends at 18. Each message is still followed by one Sd_MainFunction, so the benchmarks that already call FillHandlers start from the same traffic.

The renewal run must continue those ids and not begin again at 1. The sender 0xA030C732, for example, appears in the first three groups and has used ids 1, 4 and 7 after filling. FillHandlers therefore returns its Session, and the first renewal carries id 19. One counter shared by all senders is enough, since each sender sees its own ids rise until the wrap, and after the wrap it sees the flag clear. Callers that do not need the returned value can ignore it.

Each iteration renews one subscription and then steps, going through the eighteen in turn. I considered sending all eighteen before a single step, but the module's records are probably limited, and such a burst would drift back towards the flood case. With one message per step, the result can be compared with BM_SdMainFunctionAllServersMainHandlersFull, and the difference is roughly the price of a renewal.

A time alone does not show whether the module answers or drops what it receives. Answers may also be delayed by more than one step, so I do not want to claim that the records are free again when the next message arrives. The new benchmarks report txBytes, the average number of bytes passed to SoAd_IfTransmit per iteration. Cyclic OFFERs count in it too, so it is an indicator and not an exact size of the answers. sentBytes becomes a uint64 for this, because a long run with large answers could take a uint32 past 4294967295 and make the average wrong.

I leave the flood benchmark alone apart from the new argument value. Its name and its repeated id stay, so its results remain comparable with earlier ones, and its check for a size of 1440 bytes still holds because kInTurn changes no length. A message of FINDs alone still carries the endpoint option, although no entry refers to it. That keeps all messages with the same number of entries at the same size, so the entry type is the only difference between them.

If this were pinned down by a test, the most valuable check would be on Stamp around the wrap: 65535 with 0xC0, then 1 with 0x40, then 2 with 0x40. A second check would be that kInTurn and kSubscribes yield the bytes that true and false yield now. For the benchmarks themselves, txBytes is the thing to look at on the first run. A value of zero for the SUBSCRIBE cases would suggest that the messages are not being answered and that the setup has to be checked.

@@ -1,9 +1,12 @@
 // Service discovery: one Sd_MainFunction with every server in its main phase
 // and every event handler holding three subscribers, the same with besides
 // every client available and every consumed group subscribed (the full
-// per-10 ms cost of the module), and one Sd_RxIndication of a 1446-byte
+// per-10 ms cost of the module), one Sd_RxIndication of a 1446-byte
 // message of FINDs and SUBSCRIBEs (the records stay busy from the first
-// message on, as under a flood); all beside a plain copy of the 1446 bytes.
+// message on, as under a flood), and, each followed by one Sd_MainFunction,
+// messages of FINDs, SUBSCRIBEs or both and the renewal of subscriptions with
+// every handler full (these also report the bytes sent per iteration as
+// txBytes); all beside a plain copy of the 1446 bytes.
 // The module's neighbours are do-nothing functions.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 TcpIp_SockAddrInetType remote[64];
-uint32 sentBytes = 0u;
+uint64 sentBytes = 0u;
 // The states last reported to the mode manager.
 uint8 clientUp[4];
 uint8 groupUp[5];
@@ -92,12 +95,16 @@
   put16(p, uint16_t(v));
 }
 
-// A message of n entries (FINDs and SUBSCRIBEs in turn) and one endpoint option.
-std::vector<uint8_t> Message(uint16_t session, size_t n, uint16_t srv, uint16_t eg, uint32_t endpoint, bool finds) {
+// What a message's entries are; in turn starts with a FIND.
+enum class Entries { kFinds, kSubscribes, kInTurn };
+
+// A message of n entries and one endpoint option, which only the SUBSCRIBEs refer to.
+std::vector<uint8_t> Message(uint16_t session, size_t n, uint16_t srv, uint16_t eg, uint32_t endpoint,
+                             Entries entries) {
   std::vector<uint8_t> p = {0, 0, uint8_t(session >> 8), uint8_t(session), 1, 1, 2, 0, 0xC0, 0, 0, 0};
   put32(p, uint32_t(n * 16));
   for (size_t i = 0; i < n; ++i) {
-    const bool find = finds && (i % 2 == 0);
+    const bool find = entries == Entries::kFinds || (entries == Entries::kInTurn && i % 2 == 0);
     p.insert(p.end(), {uint8_t(find ? 0x00 : 0x06), 0, 0, uint8_t(find ? 0x00 : 0x10)});
     put16(p, srv);
     put16(p, find ? 0xFFFF : 0);
@@ -131,21 +138,59 @@
   for (int i = 0; i < 30; ++i) Sd_MainFunction();
 }
 
-// Three subscribers with infinite TTLs on each of the six event handlers.
-void FillHandlers() {
+// Session id and flags of successive messages. After 0xFFFF the id goes on with 1
+// and the reboot flag stays clear, so that no peer seems to have restarted.
+struct Session {
+  uint16_t id = 1;
+  uint8_t flags = 0xC0;
+
+  void Stamp(std::vector<uint8_t>& p) {
+    p[2] = uint8_t(id >> 8);
+    p[3] = uint8_t(id);
+    p[8] = flags;
+    if (++id == 0u) {
+      id = 1;
+      flags = 0x40;
+    }
+  }
+};
+
+struct Subscription {
+  uint32_t from;
+  std::vector<uint8_t> msg;
+};
+
+// The SUBSCRIBEs of three subscribers with infinite TTLs for each of the six event handlers.
+std::vector<Subscription> Subscriptions() {
   struct Group {
     uint16_t srv, eg;
     uint32_t net;
   };
   const Group groups[] = {{12345, 11, 0xA030C700u}, {12345, 12, 0xA030C700u}, {12345, 13, 0xA030C700u},
                           {25666, 1, 0x0A030000u},  {25650, 5555, 0x0A030000u}, {25628, 1, 0x0A030000u}};
-  uint16_t session = 1;
+  std::vector<Subscription> subs;
   for (const Group& g : groups) {
     for (uint32_t k = 0; k < 3; ++k) {
-      Receive(Message(session++, 1, g.srv, g.eg, g.net + 50 + k, false), g.net + 50 + k);
-      Sd_MainFunction();
+      const uint32_t from = g.net + 50 + k;
+      subs.push_back({from, Message(1, 1, g.srv, g.eg, from, Entries::kSubscribes)});
     }
   }
+  return subs;
+}
+
+// One SUBSCRIBE under the next session id, and one step.
+void Subscribe(Subscription& s, Session& session) {
+  session.Stamp(s.msg);
+  Receive(s.msg, s.from);
+  Sd_MainFunction();
+}
+
+// Makes every subscription once; the subscribers' later messages continue the returned session.
+Session FillHandlers() {
+  Session session;
+  std::vector<Subscription> subs = Subscriptions();
+  for (Subscription& s : subs) Subscribe(s, session);
+  return session;
 }
 
 // One service or event-group entry (OFFER 0x01, ACK 0x07) with an optional endpoint option.
@@ -230,12 +275,52 @@
 
 void BM_SdRxIndication1446FindsAndSubscribes(benchmark::State& st) {
   Start();
-  const std::vector<uint8_t> msg = Message(1, 88, 25666, 1, 0x0A030032u, true);
+  const std::vector<uint8_t> msg = Message(1, 88, 25666, 1, 0x0A030032u, Entries::kInTurn);
   if (msg.size() != 1440u) st.SkipWithError("message size");
   for (auto _ : st) Receive(msg, 0x0A030032u);
 }
 BENCHMARK(BM_SdRxIndication1446FindsAndSubscribes);
 
+// The bytes sent per iteration since sentBefore, cyclic OFFERs included.
+void ReportSent(benchmark::State& st, uint64 sentBefore) {
+  st.counters["txBytes"] = benchmark::Counter(double(sentBytes - sentBefore), benchmark::Counter::kAvgIterations);
+}
+
+// One message of n entries under the peer's next session id, and one step.
+// Entries of earlier messages may still wait for their answers.
+void BM_SdRxIndicationThenMainFunction(benchmark::State& st, size_t n, Entries entries) {
+  Start();
+  std::vector<uint8_t> msg = Message(1, n, 25666, 1, 0x0A030032u, entries);
+  Session session;
+  const uint64 sentBefore = sentBytes;
+  for (auto _ : st) {
+    session.Stamp(msg);
+    Receive(msg, 0x0A030032u);
+    Sd_MainFunction();
+  }
+  ReportSent(st, sentBefore);
+}
+BENCHMARK_CAPTURE(BM_SdRxIndicationThenMainFunction, Finds1, 1, Entries::kFinds);
+BENCHMARK_CAPTURE(BM_SdRxIndicationThenMainFunction, Subscribes1, 1, Entries::kSubscribes);
+BENCHMARK_CAPTURE(BM_SdRxIndicationThenMainFunction, Finds88, 88, Entries::kFinds);
+BENCHMARK_CAPTURE(BM_SdRxIndicationThenMainFunction, Subscribes88, 88, Entries::kSubscribes);
+BENCHMARK_CAPTURE(BM_SdRxIndicationThenMainFunction, InTurn88, 88, Entries::kInTurn);
+
+// Every handler full; one of the subscriptions, in turn, renewed per step.
+void BM_SdSubscriptionRenewalHandlersFull(benchmark::State& st) {
+  Start();
+  Session session = FillHandlers();
+  std::vector<Subscription> subs = Subscriptions();
+  size_t next = 0;
+  const uint64 sentBefore = sentBytes;
+  for (auto _ : st) {
+    Subscribe(subs[next], session);
+    if (++next == subs.size()) next = 0;
+  }
+  ReportSent(st, sentBefore);
+}
+BENCHMARK(BM_SdSubscriptionRenewalHandlersFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
